When several journal entries arrive in one batch and together pass the daily size limit or the free-space reserve, the whole batch is lost, even the entries that still had room. These are the last events before the journal stops, so they matter to whoever reads it later. Keep the leading entries that fit, then end the day's file with the usual notice at the first one that does not. A batch with no entries should add no notice. Also, a free-space amount that cannot be determined should not stop the journal, as the code already promises.

writeEntries joins all texts of a batch, each with its CR LF, into one QByteArray and only then compares the total with the limits. If the file size plus that total passes MaxDailyBytes, or the free space minus that total falls below MinFreeBytes, the joined bytes are replaced by StoppedNotice and a reason. The decision is all or nothing, so one entry too many costs the entire batch. The console output in the GUI hands over its collected m_entries in a single call, so batches of more than one entry are normal.

Take a file 56 bytes short of MaxDailyBytes and a batch of texts of 30, 20 and 10 bytes. With line breaks they need 32, 22 and 12 bytes, 66 in all. Today 66 exceeds 56, so none of the three is written and the file gets just the notice. Deciding entry by entry, the running totals are 32, 54 and 66: the first two are kept, and the notice follows in place of the third.

The free-space limit has the same problem, and a second one. When fstatvfs fails, freeBytesBeside returns MinFreeBytes, although its comment says that an unknown amount does not stop the journal. The caller subtracts the new bytes before comparing, so even the text "abc", 5 bytes with its line break, gives MinFreeBytes - 5, which is below MinFreeBytes. The journal then stops for the day with the message that the disk is nearly full. This belongs to the same concern, because it also refuses entries without a limit having been reached. Returning the largest qint64 makes the comment true, and subtracting a batch size from it cannot overflow.

I want the two comparisons and their French reasons in one small helper that takes the file size, the free space and the number of new bytes, and returns an empty QByteArray when they fit. The loop asks it about the running total including the next line. The comparisons keep their order and strictness, so an entry that ends exactly at MaxDailyBytes is still accepted, and the size reason still wins when both limits are passed. For a single entry with a known free space, the result is the same as today, including the text of the notice.

The simpler-looking alternative is to call WriteJournal once per text. That would open the file and check its tail for every entry, and it would take the date again each time, whereas writeEntries is meant to take it once for the batch. Collecting the accepted lines in memory keeps one opening and one write. The file size and the free space are read once before the loop, which is enough because nothing is written until the loop ends.

After the first refused entry the loop must break, even if a later, shorter entry would fit. Otherwise the file would have a silent gap, and the notice would no longer be its last line, which is where hasStopped looks for it. Because each accepted line ends in CR LF, the notice always starts a line of its own, and the next call returns early as it does now. The notice itself is still not counted against the limits, so it can go slightly past MaxDailyBytes, as it can today.

An empty batch is a small visible difference. At present it can write the notice if the file is already over the size limit or the disk is already short of space. With a decision per entry there is nothing to refuse, so nothing is appended. I think that is right: the notice should mark the point where an entry was dropped. The file is still opened, and created when missing.

A test can resize the day's file to 56 bytes below MaxDailyBytes, write the batch above and check that the tail holds the first two texts followed by one line starting with StoppedNotice, and that a later entry leaves the size unchanged. A second case should fill the file to exactly MaxDailyBytes and expect no notice until the next entry. An empty batch on a full file should leave its size alone. The free-space paths depend on the real disk, so they probably have to be checked by reading.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <limits>
 #include <sys/statvfs.h>
 #include <utility>
 
@@ -29,8 +30,20 @@
 {
     struct statvfs disk;
     if (::fstatvfs(file.handle(), &disk) != 0)
-        return Journal::MinFreeBytes;
+        return std::numeric_limits<qint64>::max();
     return qint64(disk.f_bavail) * qint64(disk.f_frsize);
+}
+
+// Why a day's file of this size, with this much free space beside it, cannot
+// take that many new bytes; empty when it can.
+QByteArray reasonToStop(qint64 fileBytes, qint64 freeBytes, qint64 newBytes)
+{
+    if (fileBytes + newBytes > Journal::MaxDailyBytes)
+        return QByteArrayLiteral("taille maximale de ") + QByteArray::number(Journal::MaxDailyBytes / (1024 * 1024)) +
+               QByteArrayLiteral(" Mio atteinte");
+    if (freeBytes - newBytes < Journal::MinFreeBytes)
+        return QByteArrayLiteral("le disque est presque plein");
+    return {};
 }
 
 } // namespace
@@ -56,15 +69,21 @@
         throw EJournalError("cannot open journal " + path.toStdString() + ": " + file.errorString().toStdString());
     if (hasStopped(file))
         return;
+    const qint64 fileBytes = file.size();
+    const qint64 freeBytes = freeBytesBeside(file);
     // One write for the entries and their line breaks keeps each in one piece.
+    // The first entry without room gives way to the notice, and those after it
+    // are dropped even if they are shorter: the notice must stay the last line.
     QByteArray entries;
-    for (const QByteArray& text : texts)
-        entries += text + QByteArrayLiteral("\r\n");
-    if (file.size() + entries.size() > MaxDailyBytes)
-        entries = StoppedNotice + "taille maximale de " + QByteArray::number(MaxDailyBytes / (1024 * 1024)) +
-                  " Mio atteinte\r\n";
-    else if (freeBytesBeside(file) - entries.size() < MinFreeBytes)
-        entries = StoppedNotice + QByteArrayLiteral("le disque est presque plein\r\n");
+    for (const QByteArray& text : texts) {
+        const QByteArray line = text + QByteArrayLiteral("\r\n");
+        const QByteArray reason = reasonToStop(fileBytes, freeBytes, entries.size() + line.size());
+        if (!reason.isEmpty()) {
+            entries += StoppedNotice + reason + QByteArrayLiteral("\r\n");
+            break;
+        }
+        entries += line;
+    }
     const bool written = file.write(entries) == entries.size();
     const QString error = file.errorString();
     file.close();
